The answers-script parser test checks less than it appears to. A comment says that `click 202` keeps its number, but the test does not compare that number. For the dialog rule with six actions, the test ignores the first three. For the `PASSWORD` rule, it reads the first action without checking that one exists, so a parser that drops actions could crash the test instead of failing it. We want each dialog rule in this test compared with its complete expected actions, and its kind, repeat setting and origin checked. The help rule's origin and repeat setting, and the `program=` rule's kind, should be checked too.

This test exists to notice when the parser builds a wrong `Rule`, so a check that lets a wrong rule through is a bug in the test's own logic. The dialog rules are where this happens. Their content sits mostly in the `actions` vector, and the present assertions pick out a few elements and fields of it by hand. Whatever they do not pick can change without any failure.

The first dialog rule shows the gap most clearly. The comment above it says that a button name becomes its command id while `click 202` keeps the number. For `d.actions[1]`, however, the test only compares `type` with `Action::Type::kClick`. Suppose the parser stored 0 as the control of that click. The size would still be 3, the type would still be `kClick`, and the select and press checks would still hold, so the test would pass although the comment's claim is false.

The rule bound to `all` has a similar hole. Its size is asserted to be 6, but only the elements at index 3, 4 and 5 are looked at, and index 3 only by its control, 1234. If the parser turned the double click into a plain select, or swapped check and uncheck, nothing here would object. Even the press at index 3 could arrive with another type as long as its control were 1234.

The `PASSWORD` rule has a different and worse problem. The test reads `pw.actions[0]` with no size check before it. If the parser returned that rule with an empty vector, indexing it would be undefined behaviour, and the test program might crash instead of reporting a failure. When the vector does hold something, only the type and text of the first action are compared. The control id 4101 and the press that follows go unchecked.

I could patch each hole with another `EXPECT_EQ`, but that repeats the pattern that caused the holes: every element needs up to three assertions, and a forgotten one leaves no trace. Comparing the whole list in one place is safer. So I put the expected actions in a small table type, `WantedAction`, and let a helper, `expectActions`, check the size first and then walk both lists together. A new action in a script line then has to appear in the table, or the size check fails.

Adding an equality operator to `Action` would make the comparison shorter, but it would change a shared type for the sake of one test. It would also compare fields that mean nothing for a given action. `Action` describes its control as the control id, or the button's command id for a press, and its text as belonging to type, select and dblclick. It does not say what the control holds for close or cannot-show. I do not want the test to demand a value that the interface leaves open, so `control` and `text` are optional in `WantedAction`, and a field without a value is skipped.

That choice needs some care when the tables are written, because an omitted field is a field that is not checked. For the three dialog rules I give the control for everything except close and cannot-show, which take no operand according to the comment next to them. I give the text for the select, the type and the dblclick. The type is compared in every case, since it has no default in the table and each entry names one.

With the helper, a click stored with control 0 instead of 202 now fails at the second entry, where 0 is compared with 202. For the `PASSWORD` rule with no actions, the size comparison is 0 against 2. `ASSERT_EQ` then leaves the helper before any element is read, and the test goes on to `EXPECT_TRUE(pw.repeat)`. With the correct two actions, the helper compares the type action with control 4101 and text "secret", then the press with `IDOK`.

There is one small difference in control flow. Today a wrong action count in the first dialog rule ends the whole test through `ASSERT_EQ`. Inside a helper, the same macro only returns from the helper, so the later rules are still examined. That is safe here because the dialog actions are indexed only inside the helper, after the size check. It is also more useful, since one broken rule no longer hides the state of the others.

A failure inside a shared helper would normally point at the helper's own line and not say which rule was wrong. I therefore add a `SCOPED_TRACE` with the rule's origin and another with the action's index. The origin is only as good as the parser's line counting, so the test also compares it directly: the three dialog rules should come from lines 5, 6 and 7, and the help rule from line 8. These continue the "answers:4" that the rule before them already expects.

While I am on these rules, a few scalar fields deserve the same treatment. The `program=` rule and two of the dialog rules never have their `kind` compared, so a rule filed under the wrong kind could pass if its other fields were filled in. `repeat` is asserted true for `PASSWORD` but not asserted false for the other dialog rules or for help, and a setting leaking from one line into the next would go unnoticed. An empty `module` means any module, so I check that the two dialog rules without that setting leave it empty.

All of these expectations follow from the documented meaning of the fields and from the script being parsed, so the parser should satisfy them as it stands and needs no change. The existing claims are kept: the old action checks are contained in the tables, and the help checks remain with a named reference. The table type and the helper need `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on the rule header to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/ui/types.h"
 #include "testing/matchers.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 using ::testing::FailsWith;
+
+// What one parsed action must hold. A field without a value has no meaning for the action's type and is
+// not compared.
+struct WantedAction {
+  Action::Type type;
+  std::optional<int32_t> control = std::nullopt;
+  std::optional<std::string> text = std::nullopt;
+};
+
+// Checks that the rule holds exactly the wanted actions, in this order. A wrong count ends only this
+// check, before any action is read.
+void expectActions(const Rule& rule, const std::vector<WantedAction>& wanted) {
+  SCOPED_TRACE("rule from " + rule.origin);
+  ASSERT_EQ(rule.actions.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const Action& action = rule.actions[i];
+    EXPECT_EQ(action.type, wanted[i].type);
+    if (wanted[i].control) {
+      EXPECT_EQ(action.control, *wanted[i].control);
+    }
+    if (wanted[i].text) {
+      EXPECT_EQ(action.text, *wanted[i].text);
+    }
+  }
+}
 
 TEST(Answers, ParsesEveryRuleKind) {
   // Eight lines give six rules, because the comment line and the blank line make none but still
@@ -46,34 +76,52 @@
   EXPECT_EQ(p.caption, "Nimbo");
   EXPECT_EQ(p.answer, IDNO);
   EXPECT_TRUE(p.repeat);
+  EXPECT_EQ(p.kind, RuleKind::kMessage);
   EXPECT_EQ(p.origin, "answers:4");
   // A button name such as OK used as a press operand becomes its command id (IDOK), while click
   // 202 keeps the number.
   const Rule& d = (*rules)[2];
   EXPECT_EQ(d.kind, RuleKind::kDialog);
   EXPECT_EQ(d.dialog, "130");
-  ASSERT_EQ(d.actions.size(), 3u);
-  EXPECT_EQ(d.actions[0].type, Action::Type::kSelect);
-  EXPECT_EQ(d.actions[0].control, 1001);
-  EXPECT_EQ(d.actions[0].text, "Alice");
-  EXPECT_EQ(d.actions[1].type, Action::Type::kClick);
-  EXPECT_EQ(d.actions[2].type, Action::Type::kPress);
-  EXPECT_EQ(d.actions[2].control, IDOK);
+  EXPECT_EQ(d.module, "");
+  EXPECT_FALSE(d.repeat);
+  EXPECT_EQ(d.origin, "answers:5");
+  expectActions(d, {
+                       {Action::Type::kSelect, 1001, "Alice"},
+                       {Action::Type::kClick, 202},
+                       {Action::Type::kPress, IDOK},
+                   });
   const Rule& pw = (*rules)[3];
   EXPECT_EQ(pw.dialog, "PASSWORD");
   EXPECT_EQ(pw.module, "cvxact3res.dll");
-  EXPECT_EQ(pw.actions[0].type, Action::Type::kType);
-  EXPECT_EQ(pw.actions[0].text, "secret");
+  EXPECT_EQ(pw.kind, RuleKind::kDialog);
+  EXPECT_EQ(pw.origin, "answers:6");
+  expectActions(pw, {
+                        {Action::Type::kType, 4101, "secret"},
+                        {Action::Type::kPress, IDOK},
+                    });
   EXPECT_TRUE(pw.repeat);
   // Press accepts a plain number (1234), and close and cannot-show take no operand, so this line
   // gives six actions.
   const Rule& all = (*rules)[4];
-  ASSERT_EQ(all.actions.size(), 6u);
-  EXPECT_EQ(all.actions[3].control, 1234);
-  EXPECT_EQ(all.actions[4].type, Action::Type::kClose);
-  EXPECT_EQ(all.actions[5].type, Action::Type::kCannotShow);
-  EXPECT_EQ((*rules)[5].kind, RuleKind::kHelp);
-  EXPECT_TRUE((*rules)[5].helpFails);
+  EXPECT_EQ(all.kind, RuleKind::kDialog);
+  EXPECT_EQ(all.dialog, "202");
+  EXPECT_EQ(all.module, "");
+  EXPECT_FALSE(all.repeat);
+  EXPECT_EQ(all.origin, "answers:7");
+  expectActions(all, {
+                         {Action::Type::kCheck, 5},
+                         {Action::Type::kUncheck, 6},
+                         {Action::Type::kDblClick, 7, "Bob"},
+                         {Action::Type::kPress, 1234},
+                         {Action::Type::kClose},
+                         {Action::Type::kCannotShow},
+                     });
+  const Rule& help = (*rules)[5];
+  EXPECT_EQ(help.kind, RuleKind::kHelp);
+  EXPECT_TRUE(help.helpFails);
+  EXPECT_FALSE(help.repeat);
+  EXPECT_EQ(help.origin, "answers:8");
 }
 
 TEST(Answers, ErrorsNameTheLine) {
